The comparison tests check most value pairs with a single operator in one direction. Greater-or-equal is never asked at all, and less-or-equal is asked only for NaN. A comparison that gets a boundary wrong, or goes wrong when the operands are exchanged, could therefore pass. The text, number, date, time and timestamp pairs that have a definite order should be checked with all six operators from equal to greater, both ways round, and a failure should name the operator. Binaries should be shown to refuse all four ordering operators, not just less-than.

The comparison tests work through `compare()`, which takes two nodes and one operator and gives 1, 0 or -1. Nearly every pair gets exactly one such call. `date(2023, 12, 31)` is asked whether it is below `date(2024, 1, 1)`, and that is all the test learns about the pair. The other five operators and the exchanged operands go unasked.

This matters because the operators can fail separately. `ValueCompare` takes the operator as an argument, so somewhere behind it each of `OP_EQ` to `OP_GT` probably maps to its own condition on an order or on two doubles. A slip in one condition does not show in the others. `OP_GE` is asked of no pair today, and `OP_LE` is asked only in the NaN case, where the expected answer is 0. An `OP_LE` that behaves like `OP_LT` gives that same 0 and passes.

Take `number(3)` against `numeric("3.00")`. Today the only question is `OP_EQ`, which must give 1. If `OP_LE` were strict by mistake, nothing in the number cases would notice. Under the new check the pair has order 0, so `OP_EQ`, `OP_LE` and `OP_GE` must give 1, and `OP_NE`, `OP_LT` and `OP_GT` must give 0. The strict `OP_LE` would give 0 where 1 is expected, and the failure would read "a LE b gave 0".

The second example is the accented word against `text("apple")`. The present line asks `OP_LT` and expects 0, which is also what two equal texts would give. The intended statement is stronger, since the comment a few lines earlier says that non-ASCII bytes order above ASCII. With order 1 the check requires `OP_GT` and `OP_GE` to give 1 and `OP_EQ` to give 0, so a comparison that treated the two as equal would no longer slip through.

I want one helper that takes a pair and its expected order and derives the answers itself. Writing twelve `EXPECT_EQ` lines for each pair would bury the cases, and a wrong expectation among them would be hard to spot. A small table holds, for each operator, the outcome when the left operand is below, equal to or above the right one. An order of -1, 0 or 1 then picks the column `1 + order`, and the exchanged pair uses `1 - order`.

The exchange deserves its place because the types differ within several pairs. An integer next to a NUMERIC has to be brought to a common form, and so does a double next to a NUMERIC. The driver probably handles the left and right operand in separate branches. Today `number(0.5, TLVX_DOUBLE)` stands only on the left of `numeric("0.5")`, and 1e30 stands only on the left of `numeric("5")`. Asking both ways covers the other branch without writing a mirrored line for each pair.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loop. An expectation inside the loop would be reported at the helper's line, which says nothing about which pair broke. With the returned result, `EXPECT_TRUE(ordered(...))` is reported at the line of the pair, and the message carries the operator and the value it gave. It stops at the first wrong answer, which is enough to find the fault.

Errors need no separate path. `compare()` gives -1 when `ValueCompare` returns a code, and the table holds only 0 and 1, so a refused comparison counts as a wrong answer and shows up as "gave -1". The nodes are passed by value and the texts are literals, so repeating the call twelve times on the same pair is safe.

NaN stays outside the helper. It is unequal to a number without being below or above it, so none of the three orders describes it, and the two explicit lines after the 1e30 case remain the right form. I say so in the helper's comment, so that nobody tries to fit it in later.

Converting the existing pairs loses nothing, because the question each one asks today is among the twelve. `OP_LT` giving 1 corresponds to order -1, `OP_GT` giving 1 to order 1, and `OP_EQ` giving 1 to order 0. I add a few pairs where the present cases are thin. `numeric("2.5")` against `numeric("2.50")` pins that trailing zeros do not matter between two NUMERIC texts. Dates get a pair decided by the month although the day points the other way, a pair decided by the day alone, and an equal pair. The dates today have a single case, and it is settled by the year.

Times and timestamps need the same attention to which field decides. 9:59:59 must come before 10:00:00, although its minute and second are larger. For the timestamps, the present pair differs only in the fraction, 5 against 4000000000. Once that is checked, I set the second of `s1` to 1, which must put it above `s2` despite the far smaller fraction. Each kind also gets a value compared with itself, since equality is where the loose and strict operators part.

Binaries go the other way: they can be equal or not, but they have no order. The test now tries `OP_LT` and expects -1 with code 1019. The header gives 1019 for an operator that does not suit the types, and a loop over `OP_LE`, `OP_LT`, `OP_GE` and `OP_GT` holds all four to it. The two loose operators are the ones worth adding, since an implementation could be tempted to answer them from equality alone. `code` moves inside the loop so that a value left by one operator cannot satisfy the check for the next.

@@ -66,24 +66,46 @@
     return result.value.number == 1.0 ? 1 : 0;
 }
 
+// Runs the six operators from EQ to GT on the pair, then on the pair exchanged. order is where a
+// stands to b: -1 below, 0 equal, 1 above. NaN has no such place and needs checks of its own.
+testing::AssertionResult ordered(SQLNODE a, SQLNODE b, int order) {
+    // holds: the outcome when the left operand is below, equal to or above the right one.
+    const struct {
+        opTLVX op;
+        const char* name;
+        int holds[3];
+    } rows[] = {
+        {OP_EQ, "EQ", {0, 1, 0}}, {OP_NE, "NE", {1, 0, 1}}, {OP_LE, "LE", {1, 1, 0}},
+        {OP_LT, "LT", {1, 0, 0}}, {OP_GE, "GE", {0, 1, 1}}, {OP_GT, "GT", {0, 0, 1}},
+    };
+    for (const auto& row : rows) {
+        // An error code comes back as -1, which no row holds, so a refused comparison fails too.
+        const int there = compare(a, row.op, b), back = compare(b, row.op, a);
+        if (there != row.holds[1 + order])
+            return testing::AssertionFailure() << "a " << row.name << " b gave " << there;
+        if (back != row.holds[1 - order])
+            return testing::AssertionFailure() << "b " << row.name << " a gave " << back;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ValueCompareTest, TextIgnoresCaseAndTrailingBlanks) {
-    EXPECT_EQ(compare(text("ab"), OP_EQ, text("AB ")), 1);
+    EXPECT_TRUE(ordered(text("ab"), text("AB "), 0));
     // The shorter text compares as if padded with blanks: a blank (0x20) is below ! (0x21) but
     // above a tab (0x09), so ab sorts before "ab!" and after "ab\t".
-    EXPECT_EQ(compare(text("ab"), OP_LT, text("ab!")), 1);
-    EXPECT_EQ(compare(text("ab"), OP_GT, text("ab\t")), 1);
-    EXPECT_EQ(compare(text("Apple"), OP_EQ, text("apple")), 1);
-    EXPECT_EQ(compare(text(""), OP_EQ, text("   ")), 1);
-    EXPECT_EQ(compare(text("b"), OP_GT, text("A")), 1);
+    EXPECT_TRUE(ordered(text("ab"), text("ab!"), -1));
+    EXPECT_TRUE(ordered(text("ab"), text("ab\t"), 1));
+    EXPECT_TRUE(ordered(text("Apple"), text("apple"), 0));
+    EXPECT_TRUE(ordered(text(""), text("   "), 0));
+    EXPECT_TRUE(ordered(text("b"), text("A"), 1));
     // Non-ASCII bytes order above ASCII, as the sort keys order them.
-    EXPECT_EQ(compare(text("\xC3\x9Cmlaut"), OP_GT, text("Zebra")), 1);
+    EXPECT_TRUE(ordered(text("\xC3\x9Cmlaut"), text("Zebra"), 1));
     // The literal is split because a hex escape takes every hex digit that follows, and the c of
     // clair would be read as part of \x89.
-    EXPECT_EQ(compare(text("\xC3\x89"
-                           "clair"),
-                      OP_LT, text("apple")),
-              0);
-    EXPECT_EQ(compare(text("caf\xC3\xA9"), OP_GT, text("cafe  ")), 1);
+    EXPECT_TRUE(ordered(text("\xC3\x89"
+                             "clair"),
+                        text("apple"), 1));
+    EXPECT_TRUE(ordered(text("caf\xC3\xA9"), text("cafe  "), 1));
     EXPECT_EQ(compare(text("x\nline"), OP_LIKE, text("%LINE")), 1);
     EXPECT_EQ(compare(text("50%"), OP_NOT_LIKE, text("50\\%")), 0);
     // A ISIN B looks for A in B.
@@ -102,13 +124,14 @@
 }
 
 TEST(ValueCompareTest, NumbersAcrossTypes) {
-    EXPECT_EQ(compare(number(3), OP_EQ, numeric("3.00")), 1);
-    EXPECT_EQ(compare(number(0.5, TLVX_DOUBLE), OP_EQ, numeric("0.5")), 1);
-    EXPECT_EQ(compare(numeric("2.5"), OP_LT, number(3)), 1);
+    EXPECT_TRUE(ordered(number(3), numeric("3.00"), 0));
+    EXPECT_TRUE(ordered(number(0.5, TLVX_DOUBLE), numeric("0.5"), 0));
+    EXPECT_TRUE(ordered(numeric("2.5"), numeric("2.50"), 0));
+    EXPECT_TRUE(ordered(numeric("2.5"), number(3), -1));
     // Compared as text, -1.25 would come first, since 2 is below 5; by value -1.5 is the smaller.
-    EXPECT_EQ(compare(numeric("-1.5"), OP_LT, numeric("-1.25")), 1);
-    EXPECT_EQ(compare(number(2), OP_LT, number(2.5, TLVX_DOUBLE)), 1);
-    EXPECT_EQ(compare(number(1e30), OP_GT, numeric("5")), 1);  // beyond 64 bits: compared as doubles
+    EXPECT_TRUE(ordered(numeric("-1.5"), numeric("-1.25"), -1));
+    EXPECT_TRUE(ordered(number(2), number(2.5, TLVX_DOUBLE), -1));
+    EXPECT_TRUE(ordered(number(1e30), numeric("5"), 1));  // beyond 64 bits: compared as doubles
     // NaN is unequal to every number and neither below nor above it, so NE holds and LE does not.
     EXPECT_EQ(compare(number(std::nan(""), TLVX_DOUBLE), OP_NE, number(1)), 1);
     EXPECT_EQ(compare(number(std::nan(""), TLVX_DOUBLE), OP_LE, number(1)), 0);
@@ -143,24 +166,37 @@
     EXPECT_EQ(compare(x, OP_NE, y), 1);
     EXPECT_EQ(compare(x, OP_EQ, y), 0);
     EXPECT_EQ(compare(x, OP_EQ, x), 1);
-    int code = 0;
-    EXPECT_EQ(compare(x, OP_LT, y, &code), -1);
-    EXPECT_EQ(code, 1019);
+    for (const opTLVX op : {OP_LE, OP_LT, OP_GE, OP_GT}) {
+        int code = 0;
+        EXPECT_EQ(compare(x, op, y, &code), -1) << "operator " << op;
+        EXPECT_EQ(code, 1019) << "operator " << op;
+    }
 }
 
 TEST(ValueCompareTest, DatesTimesAndTimestamps) {
     // The year decides before month and day; by month or day alone the December date would be the
     // later one.
-    EXPECT_EQ(compare(date(2023, 12, 31), OP_LT, date(2024, 1, 1)), 1);
+    EXPECT_TRUE(ordered(date(2023, 12, 31), date(2024, 1, 1), -1));
+    // Within a year the month decides before the day.
+    EXPECT_TRUE(ordered(date(2024, 1, 31), date(2024, 2, 1), -1));
+    EXPECT_TRUE(ordered(date(2024, 2, 2), date(2024, 2, 1), 1));
+    EXPECT_TRUE(ordered(date(2024, 2, 29), date(2024, 2, 29), 0));
     SQLNODE t1 = node(TLVX_TIME), t2 = node(TLVX_TIME);
     t1.value.time = {10, 0, 1};
     t2.value.time = {10, 0, 0};
-    EXPECT_EQ(compare(t1, OP_GT, t2), 1);
+    EXPECT_TRUE(ordered(t1, t2, 1));
+    EXPECT_TRUE(ordered(t1, t1, 0));
+    SQLNODE t3 = node(TLVX_TIME);
+    t3.value.time = {9, 59, 59};
+    EXPECT_TRUE(ordered(t3, t2, -1));  // the hour decides before minute and second
     SQLNODE s1 = node(TLVX_TIMESTAMP), s2 = node(TLVX_TIMESTAMP);
     s1.value.timestamp = {2024, 1, 1, 0, 0, 0, 5};
     // Read as a signed 32-bit number, 4000000000 would be -294967296 and sort below 5.
     s2.value.timestamp = {2024, 1, 1, 0, 0, 0, 4000000000u};
-    EXPECT_EQ(compare(s1, OP_LT, s2), 1);  // fractions compared unsigned
+    EXPECT_TRUE(ordered(s1, s2, -1));  // fractions compared unsigned
+    EXPECT_TRUE(ordered(s2, s2, 0));
+    s1.value.timestamp.second = 1;
+    EXPECT_TRUE(ordered(s1, s2, 1));  // the second decides before the fraction
     int code = 0;
     EXPECT_EQ(compare(date(2024, 1, 1), OP_EQ, t1, &code), -1);
     EXPECT_EQ(code, 1019);
